The run reference records the box text, data file and plots of each run, but not the label the desktop shows with the box, nor what the run enables or focuses in the window. Record these too, so that browser tests can hold the page against them.

Each case in the reference carries its entries (rate, last step, seed and so on), then `box`, `file` and `views`. Of the `RunOutcome` that the run returns, only `outcome.box` reaches the JSON. The struct also holds `ran`, the `label` message, `lnViewEnabled`, `runEnabled` and `focusDecayedView`, and all of these are dropped. A page that writes the wrong step in its label, or leaves the ln buttons in the wrong state, would therefore still match everything the reference says about that run.

I want to write those remaining fields as one JSON object per case, built by a small helper, `outcomeJson`, next to the function that collects the plots. For the label I use `webref::messageValues` and not `label.text()`. The text would be the finished English sentence, whereas a page probably translates the pattern and writes the numbers in the user's way, so pattern and values are the better things to compare. `PlotJson.h` already declares that function, so no new include is needed. I leave `box` where it is and do not repeat it in the new object, because a browser test probably reads it by that name.

Take an outcome with `ran` and `lnViewEnabled` true and the other two flags false. Today its case shows nothing of these flags. With the change, the case has an `outcome` member in which `ran` and `lnViewEnabled` are `true`, `runEnabled` and `focusDecayedView` are `false`, and `label` holds the pattern with its values. If `lnViewEnabled` were false instead, `box` would not reveal it, but the new member would. The flags are bare JSON booleans, like the existing style of values passed to `webref::object`, and not quoted texts.

The members written today keep their names, values and order, so a reader that looks them up by name gets what it gets now. A reader that insists on an exact set of members would notice the additional one, which still has to be checked on the browser side. A test there should compare the label's pattern and values, and each flag, for every case. The comment at the top speaks only of data files, so I extend it to mention what the window shows as well.

@@ -1,5 +1,6 @@
-// The data files the desktop writes for fixed entries: deterministic runs and random runs with
-// a fixed seed, including entries whose values are not exact in binary and runs that end early.
+// The data files the desktop writes for fixed entries and what its window shows after each run:
+// deterministic runs and random runs with a fixed seed, including entries whose values are not
+// exact in binary and runs that end early.
 
 #include "JsonOut.h"
 #include "PlotJson.h"
@@ -40,6 +41,20 @@
     return plots;
 }
 
+// What the main window shows after a run besides the box's text: the label with its values, and
+// what the run enables and focuses.
+std::string outcomeJson(const decay::RunOutcome& outcome)
+{
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return webref::object({
+        {"ran", flag(outcome.ran)},
+        {"label", webref::messageValues(outcome.label)},
+        {"lnViewEnabled", flag(outcome.lnViewEnabled)},
+        {"runEnabled", flag(outcome.runEnabled)},
+        {"focusDecayedView", flag(outcome.focusDecayedView)},
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +79,7 @@
             {"lastStep", webref::jsonText(c.lastStep)},
             {"seed", webref::jsonText(c.seed)},
             {"box", webref::jsonText(outcome.box)},
+            {"outcome", outcomeJson(outcome)},
             {"file", webref::jsonText(decay::dataFileText(*state))},
             {"views", webref::array(views(*state))},
         }));
